Clean up how the trigger file's tree layout is read. Until the last element has been read, `Trigger::categoryIndex` holds a parent element's id instead of a category number, so one field has two meanings. The same trigger record reader also serves both layouts through a layout switch, and every caller must pair a model with that model's own `disabledEntries`. I want `categoryIndex` to hold only category numbers, each layout's trigger record readable on its own, and callers to hand over just the model. Accepted files, results and error messages must stay as they are.

The awkward point is in `readTrigger`. It stores the next int32 in `trigger.categoryIndex` for both layouts, and its own comment admits that in the tree layout this value is the parent element's id until the elements have all been read. A loop at the end of `readTreeTriggersInto` then overwrites the field with the result of `flatCategoryIndex`. Between those two moments the model holds a number that looks like a category but is not one.

The field cannot be filled correctly on the spot. A category gets its number when its element is read, and nothing in the element loop requires a category to come before the triggers that name it as their parent. A later category with the same id also takes the id over, so even a parent that is already known could still change its number. The lookup therefore has to wait until the loop has ended, and the parent id has to be kept somewhere until then.

The question is where. A new field in `Trigger` would put a tree-only value into a model that the writer and the custom text converter also use, and it would change a header. Resolving early and patching the misses later would give a different answer when an id is repeated. A list of parent ids beside the triggers, in the same order and alive only while the file is read, says what it is and disappears with the reader.

Such a list is one more piece of state to pass around. `readTreeElement` already takes the stream, the `EntryReading`, the `CategoryNumbers` map and the model, and `readTreeCategory` takes four parameters as well. A fifth parameter would make a clumsy signature worse. These values all live exactly as long as the reading of one file, so I gather them in a small file-local class, `TreeReader`, whose `read` does what `readTreeTriggersInto` does today.

I do not make the classic layout a class too. `readClassicTriggersInto` is three counted lists in a row and carries nothing from one record to the next, so it would gain only ceremony. The skipping helpers stay free functions for the same reason: the root element and variable elements need the stream and at most the version, not the category map.

The second awkwardness is the `Layout` parameter. In `readTrigger` it decides whether one extra int32 is read after the comment flag, and silently also what `categoryIndex` means. I split the record into the parts both layouts share: the head with name, description and comment flag, then the four flags, then the counted entries. `readClassicTrigger` and `TreeReader::readTrigger` each put these together in their own order, so the extra value and the owner stand where each layout has them.

With that, `Layout` is left only in `minVariableBytes`, where it adds the two extra values of a tree variable. I give the tree its own `minTreeVariableBytes`, built on the classic one, and the enum can go. With four bytes for an integer and one for an empty text, the smallest classic variable stays 19 bytes in version 7 and 15 in version 4, and the tree variable stays 27 and 23. The count checks therefore refuse the same files as before.

The third point is the pairing at the call sites. `EntryReading` holds a reference to the list that records disabled entries, and today four calls build it by hand from `model.disabledEntries` or `triggers.disabledEntries` and pass the model separately. Nothing stops someone from pairing one model with the list of another, and then the report would describe the wrong map. Both readers now take the version, the editor version and the model, and build the `EntryReading` themselves.

An example shows the change in the field. Take a version 7 tree whose elements after the root are a category with id 10, a trigger with parent 50 and a category with id 50. Today `categoryIndex` is 50 after the trigger is read, and the final loop turns it into 1, because the category with id 50 is the second one. With the new code `categoryIndex` stays at its default 0 during the loop, 50 waits in `parentOfTrigger_`, and the final assignment gives 1. The finished model is the same.

If the same trigger names parent 7 and no category element has that id, both versions end with 0, because `flatCategoryIndex` returns 0 for an id it does not find. In the old code that trigger carried 7 until the end; in the new code the 7 stays in the parent list and never enters the model.

Damaged files need care, because the element loop distinguishes two situations. When the stream is at its end, the run stops with `kWtgEndWhileParsing`; when it has only failed, because a skip went past the end, it stops with `kWtgEnd`. I keep both checks in that order before each element, and I keep every ignored int32 of the elements as a `readInt` instead of turning runs of them into a `skip`. Replacing them would change which flag is set and so which message the user gets.

The parent list and `triggers_.triggers` must stay in step, since the final loop uses one index for both. `TreeReader::readTrigger` is the only place that adds to either, and it appends to both after the entries have been read. If an entry stops the run through `fatalError`, neither list has received the unfinished trigger. Comment and script elements go through the same function, so they get their parent id in the same way.

Lifetimes are simple. `TreeReader` keeps references to the stream and the model, and its `EntryReading` refers to a list inside that model. In `readTreeTriggers` and `parseTriggers` the reader is a temporary that is gone at the end of its statement, while the model outlives it. The class assumes an empty model, as the old code did, because category numbers come from the size of the category list. All these callers give it a fresh one.

The public functions keep their signatures, so tests can work through `parseTriggers` and the two direct readers. I would pin down a trigger that precedes its parent category, a repeated category id where the later element wins for a trigger read earlier, a parent that is no category, and a comment or script element inside a category. Each is worth having with sub-versions 4 and 7, because the comment flag before the extra value exists only in 7. A tree cut off between two elements, with at least two elements still missing, should still give the parsing message.

@@ -42,16 +42,16 @@
 // A variable of the tree layout has two values more than the classic record.
 constexpr int kTreeVariableExtraValues = 2;
 
-enum class Layout { Classic, Tree };
-
 std::size_t onlyIn7(std::int32_t v, std::size_t bytes) { return v == kWtgVersion7 ? bytes : 0; }
 
 // The fewest bytes each record can occupy (every text at least its zero
 // byte), for checking the counts in front of the lists.
 std::size_t minCategoryBytes(std::int32_t v) { return kInt + kText + onlyIn7(v, kInt); }
-std::size_t minVariableBytes(std::int32_t v, Layout layout) {
-    const std::size_t classic = kText + kText + kInt + kInt + onlyIn7(v, kInt) + kInt + kText;
-    return classic + (layout == Layout::Tree ? kTreeVariableExtraValues * kInt : 0);
+std::size_t minVariableBytes(std::int32_t v) {
+    return kText + kText + kInt + kInt + onlyIn7(v, kInt) + kInt + kText;
+}
+std::size_t minTreeVariableBytes(std::int32_t v) {
+    return minVariableBytes(v) + kTreeVariableExtraValues * kInt;
 }
 // isEnabled, isCustomText, isInitiallyOff, runOnMapInit.
 constexpr std::size_t kTriggerFlags = 4;
@@ -96,26 +96,37 @@
     category.isComment = v == kWtgVersion7 ? stream.readInt() : 0;
 }
 
-// The trigger record: name, description, comment flag (v 7), one more value
-// in the tree layout, four flags, the category and the entries. In the tree
-// layout categoryIndex holds the parent element's id until the elements have
-// all been read.
-Trigger readTrigger(CStreamReader& stream, const EntryReading& reading, Layout layout) {
-    const std::int32_t v = reading.v;
-    Trigger trigger;
+// The trigger record consists of three parts that both layouts hold alike:
+// the head, the flags and the entries. What stands between them is each
+// layout's own (readClassicTrigger, TreeReader::readTrigger).
+//
+// The head: name, description, comment flag (v 7).
+void readTriggerHead(CStreamReader& stream, Trigger& trigger, std::int32_t v) {
     stream.readString(trigger.name);
     stream.readString(trigger.description);
     trigger.isComment = v == kWtgVersion7 ? stream.readInt() : 0;
-    if (layout == Layout::Tree) stream.readInt();  // ignored
+}
+
+void readTriggerFlags(CStreamReader& stream, Trigger& trigger) {
     trigger.isEnabled = stream.readInt();
     trigger.isCustomText = stream.readInt();
     trigger.isInitiallyOff = stream.readInt();
     trigger.runOnMapInit = stream.readInt();
+}
+
+// The entry count and the entries; the trigger's name is already read.
+void readTriggerEntries(CStreamReader& stream, Trigger& trigger, const EntryReading& reading) {
+    trigger.ecaCount = readCountedList(
+        stream, minEcaBytes(reading.v, false), trigger.ecas,
+        [&](Eca& eca) { readEca(stream, trigger.name, eca, reading, false); }, messages::kWtgEnd);
+}
+
+// A trigger of the classic layout: the category's number follows the flags.
+void readClassicTrigger(CStreamReader& stream, Trigger& trigger, const EntryReading& reading) {
+    readTriggerHead(stream, trigger, reading.v);
+    readTriggerFlags(stream, trigger);
     trigger.categoryIndex = stream.readInt();
-    trigger.ecaCount = readCountedList(
-        stream, minEcaBytes(v, false), trigger.ecas,
-        [&](Eca& eca) { readEca(stream, trigger.name, eca, reading, false); }, messages::kWtgEnd);
-    return trigger;
+    readTriggerEntries(stream, trigger, reading);
 }
 
 void writeTrigger(CStreamReader& stream, const Trigger& trigger) {
@@ -164,20 +175,58 @@
 // Element id of each category to its number in the flat list.
 using CategoryNumbers = std::unordered_map<std::int32_t, std::int32_t>;
 
+// Reads one file of the tree layout, from behind its sub-version to its end,
+// into an empty model. It keeps the ids by which the elements refer to each
+// other until all of them have been read, because a category may come after
+// a trigger that names it as its parent.
+class TreeReader {
+public:
+    TreeReader(CStreamReader& stream, std::int32_t v, std::int32_t editorVersion, TriggerModel& triggers)
+        : stream_(stream), reading_{v, editorVersion, triggers.disabledEntries}, triggers_(triggers) {}
+
+    void read();
+
+private:
+    void readElement();
+    void readCategory();
+    void readTrigger();
+
+    CStreamReader& stream_;
+    EntryReading reading_;
+    TriggerModel& triggers_;
+    CategoryNumbers categoryOfElement_;
+    // The id of each trigger's parent element, in the order of the model's
+    // triggers.
+    std::vector<std::int32_t> parentOfTrigger_;
+};
+
 // A category element: its id, name, comment flag (v 7), the id of its parent
 // and one more value. It becomes the next top-level category; a later
 // category with the same id takes the id over.
-void readTreeCategory(CStreamReader& stream, std::int32_t v, CategoryNumbers& categoryOfElement,
-                      std::vector<TriggerCategory>& categories) {
-    const std::int32_t id = stream.readInt();
+void TreeReader::readCategory() {
+    const std::int32_t id = stream_.readInt();
     TriggerCategory category;
-    category.index = static_cast<std::int32_t>(categories.size());
-    stream.readString(category.name);
-    category.isComment = v == kWtgVersion7 ? stream.readInt() : 0;
-    stream.readInt();  // the parent: the flat list has none
-    stream.readInt();  // ignored
-    categoryOfElement[id] = category.index;
-    categories.push_back(std::move(category));
+    category.index = static_cast<std::int32_t>(triggers_.categories.size());
+    stream_.readString(category.name);
+    category.isComment = reading_.v == kWtgVersion7 ? stream_.readInt() : 0;
+    stream_.readInt();  // the parent: the flat list has none
+    stream_.readInt();  // ignored
+    categoryOfElement_[id] = category.index;
+    triggers_.categories.push_back(std::move(category));
+}
+
+// A trigger, comment or script element: one more value follows the head, and
+// the parent element's id follows the flags. read() turns that id into the
+// trigger's category.
+void TreeReader::readTrigger() {
+    Trigger trigger;
+    readTriggerHead(stream_, trigger, reading_.v);
+    stream_.readInt();  // ignored
+    readTriggerFlags(stream_, trigger);
+    const std::int32_t parentId = stream_.readInt();
+    readTriggerEntries(stream_, trigger, reading_);
+    triggers_.triggers.push_back(std::move(trigger));
+    parentOfTrigger_.push_back(parentId);
 }
 
 // A variable element: an id, the name and the parent. The variables
@@ -191,19 +240,18 @@
 // One element of the tree after the root: its kind, then what the kind
 // holds. Trigger, comment and script elements all become triggers; an
 // element of a kind not listed holds nothing more.
-void readTreeElement(CStreamReader& stream, const EntryReading& reading, CategoryNumbers& categoryOfElement,
-                     TriggerModel& triggers) {
-    switch (stream.readInt()) {
+void TreeReader::readElement() {
+    switch (stream_.readInt()) {
         case kCategoryElement:
-            readTreeCategory(stream, reading.v, categoryOfElement, triggers.categories);
+            readCategory();
             break;
         case kTriggerElement:
         case kCommentElement:
         case kScriptElement:
-            triggers.triggers.push_back(readTrigger(stream, reading, Layout::Tree));
+            readTrigger();
             break;
         case kVariableElement:
-            skipVariableElement(stream);
+            skipVariableElement(stream_);
             break;
         default:
             break;
@@ -226,41 +274,43 @@
 
 namespace {
 
-void readTreeTriggersInto(CStreamReader& stream, const EntryReading& reading, TriggerModel& triggers) {
-    const std::int32_t v = reading.v;
-    skipTreeHeader(stream);
-    readCountedList(stream, minVariableBytes(v, Layout::Tree), triggers.variables,
-                    [&](TriggerVariable& variable) { readTreeVariable(stream, variable, v); }, messages::kWtgEnd);
+void TreeReader::read() {
+    skipTreeHeader(stream_);
+    readCountedList(stream_, minTreeVariableBytes(reading_.v), triggers_.variables,
+                    [this](TriggerVariable& variable) { readTreeVariable(stream_, variable, reading_.v); },
+                    messages::kWtgEnd);
 
     // The element count includes the root element, which comes first.
-    const std::int32_t elementCount = stream.readInt();
-    skipRootElement(stream, v);
-
-    CategoryNumbers categoryOfElement;
+    const std::int32_t elementCount = stream_.readInt();
+    skipRootElement(stream_, reading_.v);
+
     for (std::int32_t element = 1; element < elementCount; ++element) {
-        if (stream.eof()) fatalError(messages::kWtgEndWhileParsing);
+        if (stream_.eof()) fatalError(messages::kWtgEndWhileParsing);
         // A skip past the end fails without reaching the end of the data.
-        if (stream.fail()) fatalError(messages::kWtgEnd);
-        readTreeElement(stream, reading, categoryOfElement, triggers);
-    }
-
-    for (Trigger& trigger : triggers.triggers) {
-        trigger.categoryIndex = flatCategoryIndex(categoryOfElement, trigger.categoryIndex);
-    }
-
-    requireCompleteRead(stream, messages::kWtgEnd);
-}
-
-void readClassicTriggersInto(CStreamReader& stream, const EntryReading& reading, TriggerModel& triggers) {
-    const std::int32_t v = reading.v;
+        if (stream_.fail()) fatalError(messages::kWtgEnd);
+        readElement();
+    }
+
+    // Only now is every category's number known.
+    for (std::size_t i = 0; i < triggers_.triggers.size(); ++i) {
+        triggers_.triggers[i].categoryIndex = flatCategoryIndex(categoryOfElement_, parentOfTrigger_[i]);
+    }
+
+    requireCompleteRead(stream_, messages::kWtgEnd);
+}
+
+// Reads one file of the classic layout, from behind its version to its end,
+// into an empty model.
+void readClassicTriggersInto(CStreamReader& stream, std::int32_t v, std::int32_t editorVersion,
+                             TriggerModel& triggers) {
+    const EntryReading reading{v, editorVersion, triggers.disabledEntries};
     readCountedList(stream, minCategoryBytes(v), triggers.categories,
                     [&](TriggerCategory& category) { readClassicCategory(stream, category, v); }, messages::kWtgEnd);
     stream.readInt();  // the value after the categories
-    readCountedList(stream, minVariableBytes(v, Layout::Classic), triggers.variables,
+    readCountedList(stream, minVariableBytes(v), triggers.variables,
                     [&](TriggerVariable& variable) { readVariable(stream, variable, v); }, messages::kWtgEnd);
     readCountedList(stream, minTriggerBytes(v), triggers.triggers,
-                    [&](Trigger& trigger) { trigger = readTrigger(stream, reading, Layout::Classic); },
-                    messages::kWtgEnd);
+                    [&](Trigger& trigger) { readClassicTrigger(stream, trigger, reading); }, messages::kWtgEnd);
     requireCompleteRead(stream, messages::kWtgEnd);
 }
 
@@ -268,12 +318,12 @@
 
 void readTreeTriggers(CStreamReader& stream, std::int32_t v) {
     model = TriggerModel{};
-    readTreeTriggersInto(stream, EntryReading{v, mapEditorVersion(), model.disabledEntries}, model);
+    TreeReader(stream, v, mapEditorVersion(), model).read();
 }
 
 void readClassicTriggers(CStreamReader& stream, std::int32_t v) {
     model = TriggerModel{};
-    readClassicTriggersInto(stream, EntryReading{v, mapEditorVersion(), model.disabledEntries}, model);
+    readClassicTriggersInto(stream, v, mapEditorVersion(), model);
 }
 
 void writeTriggers(CStreamReader& stream) {
@@ -311,9 +361,9 @@
     if (!triggerVersionReadable(layouts, version, subVersion)) fatalError(messages::kWtgUnknownVersion);
     TriggerModel triggers;
     if (tree) {
-        readTreeTriggersInto(stream, EntryReading{subVersion, editorVersion, triggers.disabledEntries}, triggers);
+        TreeReader(stream, subVersion, editorVersion, triggers).read();
     } else {
-        readClassicTriggersInto(stream, EntryReading{version, editorVersion, triggers.disabledEntries}, triggers);
+        readClassicTriggersInto(stream, version, editorVersion, triggers);
     }
     return triggers;
 }
